When many channels change at once, for example when an event source loses contact, the GIS page receives the new looks and tooltips of all affected plan cameras in a single script call. That call has no size limit, and the alarms sit in it in no particular order. A large burst should instead be spread over successive frames. Each call should take no further channels once it holds 2000 cameras, and the most serious channels should go first, so that new alarms reach the operator early. Smaller bursts should still arrive in one call.

`onFrame()` takes the whole of `_pending` with `std::exchange`, walks every channel in it, and appends one `[guid, look, tooltip]` entry per live camera to a single `QJsonArray`. Coalescing by frame limits how often the page is called, but nothing limits how much one call carries. The text is built on the GUI thread, escaped by `ScriptCall::format`, and then parsed by the page in one go. A burst that touches every camera therefore concentrates all of that work in one frame on both sides.

The order is a second weakness. The loop iterates a `QSet<QString>`, whose order is arbitrary. That is harmless while everything goes in one call, but once a burst is split it decides who waits. A camera with an unacknowledged alarm must not end up in the last call behind thousands of cameras that merely went to unknown. `ChannelLiveState::seriousness()` is meant for exactly this kind of sorting: larger is worse, and an unacknowledged alarm ranks highest.

So I give a call a threshold of 2000 cameras and put the channels in order of seriousness before the loop. Once the list has reached the threshold, each remaining channel goes back into `_pending` and the frame timer is started again. The existing set and timer are enough for this, so the class needs no new state. The header's promise of at most one call per frame also holds, because every call still comes from a timeout of the single-shot timer.

I considered sending several smaller calls from the same `onFrame()`. That would bound the size of each text, but the GUI thread would still do all the work in one frame, and the once-per-frame promise would be broken. Keeping a prepared queue of JSON entries is also worse, because the entries could be out of date by the time they are sent. Holding back only channel identifiers means that `lookOf` and `toolTipOf` are read in the frame that sends them, so a camera that changes twice while waiting is sent once, with its latest look.

Take 5000 placed cameras, each on its own channel, all changing together. The present lines produce one `setPlanCameraStates` call with 5000 entries. The new lines produce calls with 2000, 2000 and 1000 entries in three successive frames, provided nothing else changes meanwhile. If one of those channels has an unacknowledged alarm, its entry is at the front of the first call, whereas today it can be anywhere in the array. A burst of 40 such cameras still gives one call with 40 entries, and only their order within the array is now defined.

The threshold is checked between channels, not between cameras. If the list holds 1999 entries and the next channel is shown by three cameras, all three go and the call has 2002 entries. Splitting a channel would require remembering which of its cameras were already sent, and it would briefly show the same channel with two different looks. The overshoot is limited to the cameras of one channel, which I accept. Deleted cameras add no entry, so they do not use up the threshold.

The waiting channels have to fit the paths that already exist. `onChannelsChanged()` inserts into the same set and starts the timer only when it is inactive, so a new change during a long burst joins the waiting channels without postponing their frame. The order is worked out again in each frame, so a new alarm overtakes less serious channels that are still waiting. If the page stops showing its items in between, `onFrame()` has already emptied `_pending` before it returns, so the rest is dropped; the existing comment explains that the page then gets the plans with their looks when it shows them. I start the timer before `callScript`, so the next frame is already scheduled when the script goes out.

The cost is one `seriousness()` lookup per channel in each frame, plus a sort. I compute the rank once per channel rather than inside the comparison, and equal ranks are ordered by identifier so that the result is reproducible. Under a sustained flood that fills every frame with serious channels, the less serious ones could wait a long time. I consider that the right preference for an operator's map.

A test should follow `scriptCalled` for a burst of more than 2000 cameras. It should check that no call takes a further channel after its 2000th camera, that each camera arrives exactly once, and that an unacknowledged alarm is in the first call. It should also cover a channel whose cameras straddle the threshold, a camera that changes again while it waits, and a small burst that still gives a single call.

@@ -11,11 +11,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFrameMs = 16;
+// The cameras after which a call takes no further channel; the channels left wait for the
+// next frame. A channel is never split: its cameras all go in the same call.
+constexpr int kCamerasPerCall = 2000;
+
+// channelIds with the most serious situation first (equals by identifier), so that an
+// unacknowledged alarm does not wait behind lesser changes when a burst takes several calls.
+QStringList mostSeriousFirst(const QSet<QString>& channelIds)
+{
+    const ChannelLiveState* live = znChannelLiveState();
+    // Ranked once per channel rather than in each comparison.
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(size_t(channelIds.size()));
+    for (const QString& id : channelIds)
+        ranked.emplace_back(live->seriousness(id), id);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList ordered;
+    ordered.reserve(channelIds.size());
+    for (const auto& entry : ranked)
+        ordered.append(entry.second);
+    return ordered;
+}
 } // namespace
 
 GisPlanLooks::GisPlanLooks(MyWebView* webView, QObject* parent) : QObject(parent), _webView(webView)
@@ -51,6 +77,7 @@
         if (_cameras.contains(id))
             _pending.insert(id);
     }
+    // Already active while channels of a larger burst wait: the new ones join them.
     if (!_pending.isEmpty() && !_frameTimer.isActive())
         _frameTimer.start();
 }
@@ -63,13 +90,21 @@
         return;
     // [guid, look, tooltip] per camera, as JSON text: the page parses it in one go.
     QJsonArray list;
-    for (const QString& id : channels) {
+    const QStringList ordered = mostSeriousFirst(channels);
+    for (const QString& id : ordered) {
+        // Only the identifier waits: the look is read in the frame that sends it.
+        if (list.size() >= kCamerasPerCall) {
+            _pending.insert(id);
+            continue;
+        }
         for (const QPointer<EMapTreeNode>& camera : _cameras.value(id)) {
             if (camera && camera->channelId() == id)
                 list.append(QJsonArray{camera->guid(), int(MapLiveStateOverlay::lookOf(camera)),
                                        MapLiveStateOverlay::toolTipOf(camera)});
         }
     }
+    if (!_pending.isEmpty())
+        _frameTimer.start();
     if (list.isEmpty())
         return;
     _webView->callScript(ScriptCall::format(
